Saving the Options page can store settings that do not work, and it can stay silent about what it did not save. It accepts a keep count of 0 or less in the mode that keeps a number of backups, and it accepts splitting with no volume size chosen. Refuse both with a message that says what to correct. Also, when the save stops because the backup location is empty or on no drive, the user is not told that another window's options were kept. Tell them then too, and show the stored options without losing the typed location.

The save of this page runs in Button1Click, which passes ReadBackupModeFromControls to SettingsStore::SaveOptions and then deals with the default backup folder. I see three places on that path where the stored settings, the page and the messages can disagree. They all belong to the same user action, so I treat them together.

The first is the keep count. ReadBackupModeFromControls refuses only text for which WholeNumber gives nullopt. Any other integer goes straight into s.BackupKeep. With RadioButton4 and CheckBox4 ticked the mode becomes 3, which the settings header describes as a new file keeping BackupKeep. A count of 0 or a negative count makes no sense in that mode.

The comment in Edit5Exit shows that a refusal is expected. That handler turns an empty text or a zero into "1", and its comment says that a negative text is left for ReadBackupModeFromControls to reject. For "-2" this is untrue today: the conversion succeeds, s.BackupKeep becomes -2, s.BackupMode becomes 3, and the function returns true. With the new check the user reads "Please keep at least 1 backup!", Edit5 gets the focus, the function returns false, and s keeps its former values.

I limit this check to the case where RadioButton4 and CheckBox4 are both ticked. Refusing small counts in every mode would be simpler, but it would create a trap. If a negative count is already stored and the user works in mode 1, the count has no effect, and Edit5 is probably greyed, so the user could not correct it without switching modes first. In modes 1 and 2 such a number is therefore still stored as it is today. It is refused once the user asks for backups to be counted.

The check stands before the assignment to s.BackupKeep. This order matters because the comment at the top of the function promises that s is untouched after a refusal. The existing refusal of non-numeric text keeps its place, its wording and its effect in all modes. A text such as "abc" still gives the invalid integer message, and the new message appears only for a real number that is too small.

The second place is the volume size. ShowOptions clears the choice in ComboBox4 when S.VolumeSizeIndex lies outside the list, so a stored 7 with five entries gives a current index of -1. If S.SplitVolumes is true, RadioButton15 is ticked beside an empty combo box. Button1Click saves that state without a word, although the engine's VolumeSizeCode gives 0 for any index outside 0 to 4. The user has asked for splitting, but there is no size to split by.

For this one I check in Button1Click before SaveOptions runs, and not inside ReadBackupModeFromControls. SaveOptions writes the splitting flag and the volume index before it calls the function that reads the mode, so a refusal in that function would come after those writes. With the early check, the stored 7 and a ticked RadioButton15 lead to "Please choose a volume size!", the focus moves to ComboBox4, and nothing is written. When RadioButton14 is ticked, an empty choice is harmless and the save goes on.

I considered quietly selecting a default size instead. That would hide the fact that the stored index is unusable, and it would pick a volume size the user never chose. Asking is more honest, and choosing an entry already reaches the settings and the engine through ComboBox4Change.

The third place is the early return for the location. SaveOptions sets keptOthers when another process changed a value that this window also wanted to change, and the comment in Button1Click promises that such values are kept, said and shown. However, if CheckBox2 is ticked and Edit12 is empty, the present code calls ShowOptions, shows "Please input Backup location!" and returns, without looking at keptOthers. The branch for a folder on no drive does the same through TellNoDrive. If the user gives up at that point, the page shows this window's options although the store holds others, and nobody says so.

In concrete terms, suppose another window has saved a different backup mode, keptOthers is true, and Edit12 is empty. Today the user sees one box, about the location, and ShowOptions repeats the values held in this window's S. With the new code LoadOptions reads the stored options into S, HandOptionsToEngine passes them on, ShowOptions displays them, TellKeptOthers informs the user, and then the location message follows. When keptOthers is false, both location stops show the same box as today and nothing is reloaded.

I do not call TabSheet3Show in this case, although it would rebuild the whole page. It probably fills Edit12 again from the stored folder, which would throw away the text the user is about to correct. LoadOptions followed by ShowOptions is enough, because it is the options that were kept, while the location has not been saved at all. The location message comes last, so that the focus on Edit12 follows directly from it.

Two separate early returns are how this gap arose, and adding the same handling to each would invite it again. I therefore judge the location once, in a file-local ReadLocation, which gives one of four kinds: clear, store, missing or on no drive. Button1Click then has a single branch for the two unusable kinds and a single call of SaveDefaultBackDir for the other two. The Folder member is nullopt when CheckBox2 is unticked, which is the value that call already receives today to delete the stored folder. The options are still saved before the location is judged, as they are now.

Some comments have to follow. The one in Edit5Exit must say where a negative number is refused, and the one beside controlsRead can no longer speak only of the invalid integer message, since the message may now be the one about the smallest count. The handling there needs no change: controlsRead is false for both refusals, so no write failure is reported on top of them. Both helpers stay inside the anonymous namespace, so no header changes.

Tests should pin down the boundary: with both RadioButton4 and CheckBox4 ticked, "0" and "-2" are refused and "1" is stored, while "-2" with RadioButton3 ticked still saves. An index of 7 with splitting chosen should give the size message and leave the store alone, and the same index without splitting should save. For the location, a value changed in the store behind the window, combined with an empty Edit12 and then with a folder on no drive, should give both messages in order and show the stored options. In the second case Edit12 should still hold the typed text.

@@ -22,6 +22,32 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// What the page asks for the default backup folder when it is saved.
+struct LocationRequest {
+    enum class Kind {
+        Clear,    // the tick box is off: the stored folder is to be deleted
+        Store,    // Folder is to be stored
+        Missing,  // ticked, but no folder is given
+        NoDrive,  // ticked, but no drive holds the folder
+    };
+    Kind kind = Kind::Clear;
+    std::optional<std::string> Folder;  // set for Store alone
+
+    bool usable() const { return kind == Kind::Clear || kind == Kind::Store; }
+};
+
+// Judges the tick box and the typed text of the default backup folder; nothing is saved or shown.
+LocationRequest ReadLocation(bool ticked, const std::string& typed) {
+    if (!ticked)
+        return {};
+    if (typed.empty())
+        return {LocationRequest::Kind::Missing, std::nullopt};
+    const std::optional<std::string> folder = WindowsPathOnADrive(typed);
+    if (!folder)
+        return {LocationRequest::Kind::NoDrive, std::nullopt};
+    return {LocationRequest::Kind::Store, folder};
 }
 
 }  // namespace
@@ -75,6 +101,7 @@
     else
         RadioButton14->setChecked(true);
     // An index outside the list clears the choice. For example, 7 with five entries gives -1.
+    // Button1Click refuses to save such an empty choice while splitting is chosen.
     ComboBox4->setCurrentIndex(S.VolumeSizeIndex >= 0 && S.VolumeSizeIndex < ComboBox4->count() ? S.VolumeSizeIndex
                                                                                                 : -1);
 }
@@ -85,6 +112,14 @@
     if (!keep) {
         plat::ui().messageBox("'" + Edit5->text().toStdString() + "' is not a valid integer value", "Kestrune",
                               plat::MsgButtons::Ok, plat::MsgIcon::Error);
+        return false;
+    }
+    // Only mode 3 counts backups, so only there a count below 1 is refused. In the other modes the
+    // number has no effect and is stored as it stands.
+    if (RadioButton4->isChecked() && CheckBox4->isChecked() && *keep < 1) {
+        plat::ui().messageBox("Please keep at least 1 backup!", "Kestrune", plat::MsgButtons::Ok,
+                              plat::MsgIcon::Error);
+        Edit5->setFocus();
         return false;
     }
     s.BackupKeep = *keep;
@@ -149,8 +184,8 @@
 
 void TForm1::Edit5Exit() {
     const auto n = WholeNumber(Edit5->text());
-    // Empty or zero becomes "1". A negative or non-numeric text is left for
-    // ReadBackupModeFromControls to reject.
+    // Empty or zero becomes "1". Other text is left for ReadBackupModeFromControls, which rejects
+    // text that is no number, and a negative number in the mode that counts backups.
     if (Edit5->text().isEmpty() || (n && *n == 0))
         Edit5->setText(QStringLiteral("1"));
 }
@@ -179,44 +214,52 @@
 
 void TForm1::Button1Click() {
     SettingsStore::OneWriteFailureBox oneBox;
-    // A keep count that is no number stops the save here, as the conversion error did; a failed
-    // write stops it too and is reported. What another window saved since this one read it is
-    // kept, said, and shown.
+    // Splitting without a volume size is refused before anything is written, because SaveOptions
+    // writes the volume values before it reads the backup mode from the controls.
+    if (RadioButton15->isChecked() && ComboBox4->currentIndex() < 0) {
+        plat::ui().messageBox("Please choose a volume size!", "Kestrune", plat::MsgButtons::Ok,
+                              plat::MsgIcon::Error);
+        ComboBox4->setFocus();
+        return;
+    }
+    // A keep count that ReadBackupModeFromControls rejects stops the save here; a failed write
+    // stops it too and is reported. What another window saved since this one read it is kept,
+    // said, and shown.
     bool controlsRead = true;
     bool keptOthers = false;
     if (!SettingsStore::SaveOptions(
             S, [this, &controlsRead](TSettings& s) { return controlsRead = ReadBackupModeFromControls(s); },
             &keptOthers)) {
-        // When controlsRead is false, the invalid-integer message has already been shown, so no
+        // When controlsRead is false, a message about the keep count has already been shown, so no
         // write failure is reported on top of it.
         if (controlsRead)
             SettingsStore::ReportWriteFailure();
         return;
     }
-    SaveOutcome location = SaveOutcome::Saved;
     // The options are already saved at this point, so an empty or driveless folder stops only the
     // saving of the location.
-    if (CheckBox2->isChecked()) {
-        if (Edit12->text().isEmpty()) {
-            ShowOptions();
+    const std::string typed = Edit12->text().toStdString();
+    const LocationRequest request = ReadLocation(CheckBox2->isChecked(), typed);
+    if (!request.usable()) {
+        // Options kept from another window are shown and told here too. Only the options are read
+        // again: Edit12 keeps its text for the user to correct.
+        if (keptOthers) {
+            SettingsStore::LoadOptions(S);
+            HandOptionsToEngine();
+        }
+        ShowOptions();
+        if (keptOthers)
+            TellKeptOthers();
+        if (request.kind == LocationRequest::Kind::Missing)
             plat::ui().messageBox("Please input Backup location!", "Kestrune", plat::MsgButtons::Yes,
                                   plat::MsgIcon::Information);
-            Edit12->setFocus();
-            return;
-        }
-        const std::string typed = Edit12->text().toStdString();
-        const std::optional<std::string> folder = WindowsPathOnADrive(typed);
-        if (!folder) {
-            ShowOptions();
+        else
             TellNoDrive(typed);
-            Edit12->setFocus();
-            return;
-        }
-        location = SettingsStore::SaveDefaultBackDir(S, *folder);
-    } else {
-        // With CheckBox2 unticked, the stored default folder is cleared.
-        location = SettingsStore::SaveDefaultBackDir(S, std::nullopt);
-    }
+        Edit12->setFocus();
+        return;
+    }
+    // With CheckBox2 unticked, Folder is nullopt and the stored default folder is cleared.
+    const SaveOutcome location = SettingsStore::SaveDefaultBackDir(S, request.Folder);
     if (location == SaveOutcome::Failed)
         SettingsStore::ReportWriteFailure();
     // When another window's values were kept, the page is rebuilt from the store rather than from
